The script benchmarks repeat themselves in ways that can make their figures wrong. The pass count is a constant, but the loop page and its expected output spell the number out again, and the block count is written separately in the page builder and in the figures. Changing one place alone would quietly skew the reported times. The two WHILE benchmarks, meant to differ only by the time budget, also carry separate copies of the measuring loop. Please have these counts and the page-running loop stated once, keeping benchmark names, counter names, page texts and output checks as they are.

The three benchmarks that run script pages, and the native reference beside them, have grown by copying. The expression that turns an iteration count into an inverted rate appears four times. The loop that runs a page and compares its output appears in both WHILE benchmarks. The bracketing of a run with two reads of g_allocations appears in BM_WhileLoop and again in BM_CommandBlocks. None of this gives a wrong figure today, but the copies have to agree for the figures to mean anything, and nothing makes them agree.

The clearest weakness is PASSES. It is 10000 and divides every ns_per_pass figure, yet kLoopPage contains its own literal 10000 in the WHILE condition, and both WHILE benchmarks compare the output with the literal "10000 40". Only the native loop really follows the constant. The constant therefore looks like the knob for the loop length, but for the script it only sets the divisor.

Suppose someone sets PASSES to 5000 to shorten the benchmark. Under the present lines the page still loops while i is below 10000 and still writes "10000 40", so the check passes. The time of 10000 passes is then divided by 5000, and ns_per_pass comes out at twice the real value, as does allocs_per_pass. The native loop does run 5000 passes, so its figure stays right and the ratio between the two is wrong without any error.

With the page built from PASSES, the same change gives a page that says WHILE i < 5000 and an expected output of "5000 40", so the work, the check and the divisor move together. With the present value the page text comes out character for character as it is now, and the expected output is still "10000 40". I build both with std::to_string, which BlocksPage already uses. The neighbouring string literals join before the additions are evaluated, so the page expression stays short.

The expected output still contains a literal 40, which is the length that SUBSTR cuts s to. The text grows by two characters per pass, so it reaches 40 after 20 passes. A PASSES below 20 would therefore fail the check: with 10 passes the script writes "10 20" while the check expects "10 40". I accept that, because it is a visible failure and a loop that short is useless as a benchmark. A comment beside the expected text says where the 40 comes from.

The block benchmark has the same problem in a milder form. BlocksPage loops over 100 rows, its comment says the page has 200 command blocks, and BM_CommandBlocks writes 200 in both of its figures. I want one constant for the blocks, with the builder looping to half of it, since each row holds one WRITE block and one IF block. For 200 this gives the same 100 rows. An odd count would lose a block to integer division, so the comment on the return says that there are two blocks in a row.

For the measuring itself I prefer one function that takes the state, the run and the page, runs the page once per iteration and returns the allocations of all runs together. A smaller helper that only counts the allocations of a callable would also work, but it would leave the iteration loop and the output check copied in both WHILE benchmarks. Those are exactly the parts that should be identical there.

Sharing that loop also improves the comparison that the comment above BM_WhileLoopUnderTimeBudget describes, namely that its time against BM_WhileLoop is the cost of the clock check. Today BM_WhileLoop also reads the atomic counter twice and adds to a sum in each iteration, while the budget version does neither. The difference is tiny beside 10000 passes, but it has no reason to exist. Afterwards the budget benchmark does the same bookkeeping and ignores the returned count, so the two bodies differ by the two context settings, the deadline and the seconds, and by the allocation figures BM_WhileLoop publishes after its loop.

BM_CommandBlocks does not look at the output of its page, and I do not want to invent an expectation for it here. The expected text is therefore an optional pointer, null by default, and a null pointer means that the output is not compared. The output string now lives until the end of the iteration instead of being dropped at once. It is still released inside the timed iteration, and releasing memory does not add to g_allocations, so the allocation figure counts the same things.

The order inside the shared loop matters. The second read of the counter has to come directly after the page has run and before the comparison, as it does in BM_WhileLoop now. Otherwise the message that is built for an unexpected output would count as an allocation of the script. The message text and the call to SkipWithError stay the same, so a wrong result is reported as before.

The rate counter becomes a small function that takes the counter name and the number of steps per iteration. The names ns_per_pass and ns_per_block are still written out by the benchmarks, so anyone who reads the results finds the same keys. I leave the allocation ratios as plain expressions, because each of them occurs once and a helper for them would hide more than it saves.

The two operator new overloads also share a step: both count one allocation and call malloc, replacing a size of 0 by 1. They differ only in what they do with a null result, since one throws std::bad_alloc and the other returns it. I move the shared step into a function beside g_allocations and leave that difference in the operators. A request of 0 bytes still becomes a malloc of 1 byte and still counts once. The counter keeps its name and type, so anything else that adds to it can go on doing so directly.

The existing output check is the right thing to pin this down, since the loop page must still write the pass count and 40 in both WHILE benchmarks. Beyond that, a useful manual check is to set PASSES to another value above 20 and see that neither WHILE benchmark is skipped and that the time per pass stays about level. Comparing allocs_per_run and allocs_per_block before and after would confirm that the shared loop counts what the copies counted. I have not measured any of this yet.

@@ -18,16 +18,20 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts one allocation and makes it; null when there is no memory.
+void* CountedMalloc(size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(n ? n : 1);
+}
 }
 
 void* operator new(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = CountedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  return CountedMalloc(n);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -41,32 +45,50 @@
 
 namespace {
 
-constexpr int PASSES = 10000;
+constexpr int PASSES = 10000;  // of the WHILE loop and of the native one
+constexpr int BLOCKS = 200;    // command blocks of BlocksPage()
 
 const std::string kLoopPage =
     "{i = 0}{s = ''}"
-    "{WHILE i < 10000}{i = i + 1}{s = SUBSTR(s + 'ab', 0, 40)}{n = STRLEN(s)}{ENDWHILE}"
+    "{WHILE i < " + std::to_string(PASSES) +
+    "}{i = i + 1}{s = SUBSTR(s + 'ab', 0, 40)}{n = STRLEN(s)}{ENDWHILE}"
     "{WRITE i, ' ', n}";
+// What it writes: the passes made and the length that SUBSTR cuts s to.
+const std::string kLoopOutput = std::to_string(PASSES) + " 40";
 
 std::string BlocksPage() {
   std::string page;
-  for (int k = 0; k < 100; ++k)
+  for (int k = 0; k < BLOCKS / 2; ++k)
     page += "<p>{WRITE 'row ', " + std::to_string(k) + "}</p>{IF " + std::to_string(k % 2) +
             "}odd{ENDIF}\n";
-  return page;  // 200 command blocks (the ENDIF closes its IF)
+  return page;  // two command blocks in a row (the ENDIF closes its IF)
+}
+
+// Reports as `counter` the time of one step, when every iteration makes `steps` of them.
+void SetStepTime(benchmark::State& state, const char* counter, int steps) {
+  state.counters[counter] = benchmark::Counter(
+      double(state.iterations()) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs page once per iteration and returns the allocations of all the runs together. An
+// output other than *expected is an error (null: the output is not compared).
+long RunPage(benchmark::State& state, ScriptRun& run, const std::string& page,
+             const std::string* expected = nullptr) {
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    const std::string out = run.Run(page);
+    allocations += g_allocations.load() - before;
+    if (expected && out != *expected)
+      state.SkipWithError(("unexpected output: " + out).c_str());
+  }
+  return allocations;
 }
 
 void BM_WhileLoop(benchmark::State& state) {
   ScriptRun run(-1);
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = g_allocations.load();
-    const std::string out = run.Run(kLoopPage);
-    allocations += g_allocations.load() - before;
-    if (out != "10000 40") state.SkipWithError(("unexpected output: " + out).c_str());
-  }
-  state.counters["ns_per_pass"] = benchmark::Counter(
-      double(state.iterations()) * PASSES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const long allocations = RunPage(state, run, kLoopPage, &kLoopOutput);
+  SetStepTime(state, "ns_per_pass", PASSES);
   state.counters["allocs_per_pass"] = double(allocations) / double(state.iterations()) / PASSES;
   state.counters["allocs_per_run"] = double(allocations) / double(state.iterations());
 }
@@ -78,27 +100,17 @@
   ScriptRun run(-1);
   run.context().iMaxScriptSeconds = 3600;
   run.context().iScriptDeadline = CoarseMonotonicMilliseconds() + 3600 * 1000;
-  for (auto _ : state) {
-    const std::string out = run.Run(kLoopPage);
-    if (out != "10000 40") state.SkipWithError(("unexpected output: " + out).c_str());
-  }
-  state.counters["ns_per_pass"] = benchmark::Counter(
-      double(state.iterations()) * PASSES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunPage(state, run, kLoopPage, &kLoopOutput);
+  SetStepTime(state, "ns_per_pass", PASSES);
 }
 BENCHMARK(BM_WhileLoopUnderTimeBudget)->Unit(benchmark::kMillisecond);
 
 void BM_CommandBlocks(benchmark::State& state) {
   ScriptRun run;
   const std::string page = BlocksPage();
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = g_allocations.load();
-    run.Run(page);
-    allocations += g_allocations.load() - before;
-  }
-  state.counters["ns_per_block"] = benchmark::Counter(
-      double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_block"] = double(allocations) / double(state.iterations()) / 200;
+  const long allocations = RunPage(state, run, page);
+  SetStepTime(state, "ns_per_block", BLOCKS);
+  state.counters["allocs_per_block"] = double(allocations) / double(state.iterations()) / BLOCKS;
 }
 BENCHMARK(BM_CommandBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +130,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.counters["ns_per_pass"] = benchmark::Counter(
-      double(state.iterations()) * PASSES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetStepTime(state, "ns_per_pass", PASSES);
 }
 BENCHMARK(BM_ReferenceNativeLoop)->Unit(benchmark::kMillisecond);
 
